The web sign-in program tests keep going after one of their own steps has already failed. If the program never gets ready, the provider page does not redirect to the callback, the start of a sign-in is refused, or an answer is not a JSON object, the test runs on with unusable values. It then often ends in a string or JSON library exception that hides the cause. A failed start-up should end the test there. In the other cases the report should name the broken step, without sending requests built from wrong addresses. What a healthy program must satisfy stays the same.

The helpers in `WebSignInProgramTest` report problems, but they do not act on them. `browse` uses `EXPECT_TRUE` and `EXPECT_EQ` on the provider address, the 302 status and the redirect target, and then cuts the strings as if all three had held. `start` does the same with the status of the answer. `launch` calls `launch_desktop`, whose `ASSERT_TRUE` and `ASSERT_NE` return from that function only, so the test body continues with `port_` at 0.

The worst effect is in `browse`. Suppose the provider page answers 404 without a `location` header. The present lines record the wrong status, read `location` as an empty string, record the failed prefix check, and then call `location.substr(loopback.size())`. With a five-digit port `loopback` has 22 characters, so `substr` is asked to start at 22 in an empty string and throws `std::out_of_range`. The test therefore ends on a string exception. If the redirect is long enough but leads elsewhere, nothing throws. Instead the program is asked for whatever text is left after 22 characters, which is a request that no browser would make.

For `browse` I return an empty `RawResponse` as soon as one of the three conditions fails, after an `ADD_FAILURE` that says which one it was. In the 404 example the report then says that the provider page answered 404, and the program receives no callback request. The caller sees status 0, so its own check for 200 or 400 fails as well. The helper `http` already follows this convention: it hands back an empty answer, with the test failed, when none came. I considered a void `browse` with `ASSERT_*` and an output parameter. That would stop the test sooner, but every call would need a wrapper, and the return value already carries what the callers need.

The program start is different, because nothing in a test makes sense without a running program. Turning `launch` into `SetUp` solves this with the framework's own rule: GoogleTest does not run the test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. Both tests call `launch()` as their first statement, so the order of events stays the same and the two calls can go. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper.

`body_of` turns anything that does not parse into the JSON string "not json". Indexing a JSON string by a member name throws a type error, so a plain-text error page surfaces as a complaint from the JSON library. I let `body_of` record a failure that quotes the body and return an empty object. A member lookup on that object gives null, and comparing null with the expected text fails as an ordinary check. The recorded failure matters, because otherwise the exception would disappear without anything taking its place.

`start` needs one more step, since its callers convert `clientState` and `url` to `std::string`, and a null value throws there. When the status is not 200, I return an object in which both are empty strings. Given a 401 answer with an error body, the present lines record the status, and then the conversion of the absent `clientState` throws. With the new behaviour the failure names the route, 401 and the body, and `browse` rejects the empty address before it sends anything.

I deliberately leave a 200 answer without `clientState` alone. Its conversion still throws and still fails the test. Filling in an empty text there would hide a broken answer, and demanding the member in `start` would add a requirement to the native callback case, which I would first have to check against the program.

With a healthy program none of the new branches is taken: the addresses, the 302 and the bodies pass exactly the conditions they pass today, and the same values reach the tests. The two existing tests therefore pin the normal path. The failure branches are test support, so I do not add a test that breaks them on purpose. What has to hold is that each early return is preceded by a recorded failure, so that no broken step can pass quietly.

@@ -30,7 +30,9 @@
   WebSignInProgramTest() : auth_(node_), web_(node_, auth_) {}
   ~WebSignInProgramTest() override { program_.reset(); }
 
-  void launch() {
+  // Every test runs against a started program: launch_desktop fails fatally when the program never gets
+  // ready, and after a fatal failure here the test body does not run.
+  void SetUp() override {
     q7::test::launch_desktop(program_, port_, Q7_DESKTOP_BINARY, tmp_ / "data", tmp_.path(),
                              {{"Q7_DESKTOP_LAUNCH_SECRET", kWebSignInProgramSecret}});
   }
@@ -41,24 +43,45 @@
   RawResponse post_json(std::string_view target, const json::Json& body) {
     return q7::test::http(port_, "POST", target, kWebSignInProgramShell + "Content-Type: application/json\r\n", json::dump(body));
   }
-  static json::Json body_of(const RawResponse& r) { return json::parse(r.body).value_or(json::Json("not json")); }
+  // The answer's JSON object; an empty one, with the test failed, when the body is anything else.
+  static json::Json body_of(const RawResponse& r) {
+    json::Json body = json::parse(r.body).value_or(json::Json());
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "not a JSON object: " << r.body;
+    return json::Json::object();
+  }
 
-  // Starts a sign-in; the answer's body.
+  // Starts a sign-in; the answer's body. When the start is refused the test has failed, and the body
+  // holds an empty "clientState" and "url" for the steps that follow.
   json::Json start(std::string_view route_and_query) {
     auto r = get(route_and_query);
-    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) {
+      ADD_FAILURE() << route_and_query << " answered " << r.status << ": " << r.body;
+      return {{"clientState", ""}, {"url", ""}};
+    }
     return body_of(r);
   }
 
   // Opens the provider address as a browser does and follows its redirect to the program's callback.
+  // The callback's answer; an empty one, with the test failed, when the way there breaks off: nothing
+  // is asked of an address that is not the expected one.
   RawResponse browse(const std::string& provider_url) {
     std::string prefix = node_.origin();
-    EXPECT_TRUE(provider_url.starts_with(prefix)) << provider_url;
+    if (!provider_url.starts_with(prefix)) {
+      ADD_FAILURE() << "not an address of the node: \"" << provider_url << "\"";
+      return {};
+    }
     auto page = q7::test::http(node_.port(), "GET", provider_url.substr(prefix.size()));
-    EXPECT_EQ(page.status, 302) << page.body;
+    if (page.status != 302) {
+      ADD_FAILURE() << "the provider page answered " << page.status << ": " << page.body;
+      return {};
+    }
     std::string location = page.headers["location"];
     std::string loopback = "http://127.0.0.1:" + std::to_string(port_);
-    EXPECT_TRUE(location.starts_with(loopback + "/auth/callback?")) << location;
+    if (!location.starts_with(loopback + "/auth/callback?")) {
+      ADD_FAILURE() << "the redirect does not lead to the callback: \"" << location << "\"";
+      return {};
+    }
     // The browser carries no launch secret and no cookie of ours.
     return get(location.substr(loopback.size()), "User-Agent: browser\r\n");
   }
@@ -78,7 +101,6 @@
 };
 
 TEST_F(WebSignInProgramTest, EachProviderSignsInThroughTheBrowser) {
-  launch();
   std::string server = "serverUrl=" + node_.origin();
   struct Case {
     std::string route;
@@ -131,7 +153,6 @@
 }
 
 TEST_F(WebSignInProgramTest, SecondFactorAndTheShellsOwnCallback) {
-  launch();
   web_.set_user({"w2", "246810"});
   json::Json started = start("/desktop/auth-data/google/start?serverUrl=" + node_.origin());
   std::string state = started["clientState"];
